When the device stops accepting data during a save, for example because the disk is full, the save still goes through the rest of the document and only then reports failure. A streamed save even lets its Build callback produce the remaining elements for a file that is already lost. Give up soon after a failed write, and still report the write error as the reason.

TXMLOutput remembers a failed write in Error() and writes nothing more after it, but the code that feeds it asks only at the end, in Serialise. WriteElementTree loops on !stack.empty() alone, so it visits the remaining elements whatever the device has said. StartPath, which writes the missing start tags during StreamToFile, goes straight to collecting its path. The outcome is correct, since the save fails in the end, but the work in between is wasted. In a streamed save that work includes whatever Build does to produce its data, and streaming exists for documents too big to hold whole.

For the tree, adding FOutput->Error().isEmpty() to the loop condition is enough. Take a root with 1000 children where the write fails while the tenth child goes out. Today the loop still steps through the other 990 children and then ends the root. With the extra condition it stops before its next step. The frames left on the stack get no end tag, which does no harm because the output takes nothing more anyway. A save without an error sees the same loop as before, at the price of one emptiness test per step.

A streamed save is harder, because Build is the caller's function and has no result that could tell it to stop. An exception is the only way out of it, and the writers already throw TXMLStreamError into Build when elements are closed out of order. I therefore throw the same type at the top of StartPath, before FPath or FStarted is touched. I prefer StartPath to a check in each writer because WriteLeaf has to go through it to write straight to the file, and so does a closed container whose parent is not started yet. If Build closes its hundredth item after the write has failed, today StartPath goes on and Build continues to its end. With the check, that call throws and Build is left there.

The catch for TXMLStreamError in StreamToFile then needs a distinction. Rethrowing is right for misuse, whose message is the reason for the failure. After a failed write it could replace the device's message with my generic text, so the exception is rethrown only while the output has no error. Otherwise the handler ends normally, and the output's own error has to fail the save, as it does today when Build runs to its end. The same rule means that misuse following a failed write no longer hides the write error.

Two effects are visible to callers. Build may now be left early, so code in it that expects to run to its end has to tolerate an exception, as it already must for misuse. A Build that swallows the exception meets it again at the next StartPath, and the save still fails. Blocks are large, so the failure shows only once a block is handed over, and a small document may still be processed completely. A test should use output that fails after several blocks, check that Build stops before its last item, and check that the result is false with the write error in LastError. The existing misuse cases should keep their messages.

@@ -4,6 +4,8 @@
  * and ElementClosed and WriteLeaf write and free elements as they are completed. FStarted then
  * holds, outermost first, the elements whose start tag is written and whose end tag is still due;
  * StartPath pushes to it and Finish pops from it, so started elements must close innermost first.
+ * Once a write has failed, the save is cut short: WriteElementTree leaves out the rest of its tree,
+ * and StartPath throws a TXMLStreamError to leave Build. The error reported is the output's own.
  */
 #include "foundation/TXMLUnicode.h"
 
@@ -141,7 +143,9 @@
     // Each frame holds an element whose start is written and the index of its next child. A root
     // with the empty children a and b gives <root>, <a/>, <b/> and </root>, each on its own line.
     std::vector<TFrame> stack { { Top, 0 } };
-    while (!stack.empty()) {
+    // After a failed write the output takes nothing more, so the rest of the tree is not visited.
+    // The elements still on the stack then get no end tag, which is harmless in a failed save.
+    while (!stack.empty() && FOutput->Error().isEmpty()) {
         TFrame& f = stack.back();
         // The element is copied out, and Next is advanced before push_back, because push_back may
         // move the frames and leave f dangling.
@@ -230,7 +234,11 @@
             else if (Root() && Root()->HasChildren())
                 throw TXMLStreamError("Elements were added to the root after it was written");
         } catch (const TXMLStreamError&) {
-            throw; // a misuse of the streaming writers: the save fails with its message
+            // Without a failed write this is a misuse of the streaming writers: the save fails with
+            // its message. After a failed write the output already holds the reason, which must not
+            // be replaced; the exception has done its work by leaving Build.
+            if (FOutput->Error().isEmpty())
+                throw;
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -310,6 +318,11 @@
 
 void TXMLUnicode::StartPath(TXMLElement* E)
 {
+    // After a failed write the file is lost, so Build is left here instead of running to its end.
+    // StreamToFile catches this and reports the output's error, not this text. A Build that
+    // swallows the exception meets it again at the next call.
+    if (!FOutput->Error().isEmpty())
+        throw TXMLStreamError("The output failed while streaming");
     // The unwritten part of the path, from E up to the last started element.
     TXMLElement* const last = FStarted.empty() ? nullptr : FStarted.back();
     std::vector<TXMLElement*>& path = FPath;
